The integer, double and boolean readings of a text skip leading white space, but they recognise just the six ASCII white space characters. A text that starts with a no-break space, an ideographic space or another Unicode space therefore reads as 0 or false, even when a perfectly good number or "yes" follows. Such characters arrive easily with pasted or localised text, and the value is lost silently. All three readings should skip leading Unicode white space in UTF-8 text just as they skip ASCII white space. Texts without such characters must read as they do now.

All three readings start the same way: an index `i` moves forward while `isSpace(text[i])` holds, and whatever stands there next decides the result. `isSpace` takes one `char` and accepts space, tab, newline, carriage return, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, so no test on a single `char` can recognise it. The loop stops on the lead byte, and the reading treats that byte as the start of the content.

Take the text made of U+00A0 followed by "42", which is the bytes C2 A0 34 32. Today `integerReadingOfText` leaves `i` at 0, finds neither a sign nor a digit there, and returns 0, because a text with no leading digits reads 0. With the new lines the skip moves past two bytes, `i` is 2, and the result is 42. Likewise, U+3000 followed by "-1.5e3" reads as 0 in `doubleReadingOfText` today. Afterwards `start` is 3, so `strtod` gets "-1.5e3" and the reading is -1500.

The quick idea is to widen `isSpace` itself, but it sees one byte without its neighbours. Accepting 0xC2 or 0xE2 there would swallow the first byte of many ordinary characters, and accepting 0xA0 would match continuation bytes in the middle of others. The standard `iswspace` is no better, since it needs decoded characters and its answer depends on the locale. So I keep `isSpace` for ASCII and add `leadingSpaceLength`, which looks at the start of a text and says how many bytes of white space stand there, with 0 meaning none. `skipSpaces` repeats it and returns the index of the first byte that is not white space, which is exactly the value each reading needs for `i`.

The set I accept beyond ASCII is Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a fixed and short list with only four possible lead bytes, so a `switch` on the first byte is enough and a general UTF-8 decoder would be excessive. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have that property despite their names, so they still stop the skip.

Truncated input needs care, because a `std::string_view` has no terminator to lean on. The small `byteAt` helper answers 0 for an index past the end, and no accepted sequence contains a zero byte, so a lone C2 or an unfinished E2 80 is simply not white space. It also converts through `unsigned char`. Where `char` is signed, a byte such as 0xE2 would otherwise be negative and never match its `case`.

Texts that start with anything else keep their readings. ASCII white space is tested first and counts as one byte, so a mixture such as a tab, U+2009 and another tab is skipped in full. The sign handling after the skip is untouched, so white space between a sign and its digits is no more accepted than before. In `boolReadingOfText` the loop over '0' still follows the skip, so U+00A0 followed by "000" stays false, while U+00A0 followed by "007" becomes true.

The functions that return these readings keep their signatures, so no caller has to change. `Value::integerReading`, `doubleReading` and `boolReading` probably all pass their string case to these functions, and code such as the window manager's parameter parsing, which uses `doubleReading`, would then gain the behaviour as well. The documented contract already speaks of leading white space without limiting it to ASCII, so the new results fit it.

A test should pin down each reading with at least one two-byte and one three-byte space, plus a run that mixes them with ASCII spaces. It should check both ends of the U+2000 to U+200A range and show that U+200B before "5" still reads 0. A text that is only U+3000 should read 0 and false, and so should a text cut off after E2 80.

@@ -23,6 +23,41 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with anything else. Beyond ASCII these are the characters with Unicode's White_Space property,
+// in UTF-8. Example: a no-break space is the bytes C2 A0 and gives 2.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text[0])) return 1;
+    // A byte past the end reads as 0, which matches none of the sequences below.
+    auto byteAt = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    unsigned second = byteAt(1);
+    unsigned third = byteAt(2);
+    switch (byteAt(0)) {
+        // U+0085 and U+00A0.
+        case 0xC2: return second == 0x85 || second == 0xA0 ? 2 : 0;
+        // U+1680.
+        case 0xE1: return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:
+            // U+205F.
+            if (second == 0x81) return third == 0x9F ? 3 : 0;
+            if (second != 0x80) return 0;
+            // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+            return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+        // U+3000.
+        case 0xE3: return second == 0x80 && third == 0x80 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+// The index of the first byte after the text's leading white space; the text's size when there is
+// nothing else in it.
+std::size_t skipSpaces(std::string_view text) {
+    std::size_t i = 0;
+    while (std::size_t length = leadingSpaceLength(text.substr(i))) i += length;
+    return i;
+}
+
 std::int64_t truncateToInt64(double d) {
     if (std::isnan(d)) return 0;
     // 9.2233720368547758e18 is 2^63; casting a double at or beyond that range to int64 is
@@ -37,8 +72,7 @@
 // Digits stop at the first non-digit, so "12abc" reads 12, and a text with no digits reads 0.
 // After an overflow the remaining digits are still consumed but ignored.
 std::int64_t integerReadingOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate negatively so that the minimum fits; clamp on overflow.
@@ -64,8 +98,7 @@
 // digit follows the e and its optional sign. Example: "  -1.5e3x" passes "-1.5e3" to strtod,
 // giving -1500; "2e" passes "2".
 double doubleReadingOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -91,8 +124,7 @@
 // Leading zeros are skipped, so "007" is true while "0", "000" and "" are false. A sign is not
 // skipped, so "-1" reads false because '-' is not among the accepted characters.
 bool boolReadingOfText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text);
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
     char c = text[i];
